In a manual with subsections, the section menu lists each one as an item of its own. The reader who wants the next main section has to step through every subsection in between, or guess how many columns or pages to jump. Let Tab move the highlight to the next top-level section, and Backspace to the previous one, which from a subsection is the section it belongs to. Both wrap around as Up and Down do. While the filter line is open, Tab should do the same among the titles left, and Backspace should keep its present use there.

In the menu's key loop, the only thing that moves the highlight is an extended key: MenuSelection takes the result of MoveSelection when extended is true, and a plain key leaves it alone. MoveSelection receives the layout, the number of items, the current item and the scan code. None of these says whether an item is a section or a subsection, so every movement is by position. In a manual where a section has a dozen subsections, getting past them means a dozen presses of Down, or a column jump that lands wherever the layout puts it.

The image already knows the structure, because sectionLevel gives 1 for a section and more for something nested below it. What is missing is a movement that looks at this level. I want two keys for it, one in each direction. Tab and Backspace suit this, since both are plain keys that the loop at present lets pass without moving anything, and both already have constants in the console namespace. Letters are a poor choice, because some of them may already mean something to the menu.

I don't want to put this into MoveSelection. Writing the web page of a manual also calls that function, to work out where Right and PgDn lead from each item, and it calls it with the same four arguments. Teaching it about levels would mean a new parameter for a movement those callers do not ask for. A separate local function, MoveToMainItem, leaves their results as they are.

MoveToMainItem works on MenuItems rather than directly on section numbers. It walks item positions and asks SectionAt for the section behind each one, so the same code serves the full menu, where item and section numbers agree, and the filtered one, where they do not. It takes at most n - 1 steps, wraps at both ends, and returns the starting item when no other top-level section is there. That bound also covers a menu of one item or none, where the loop body does not run at all.

Take six sections with levels 1, 2, 2, 2, 1, 2 and the highlight on item 2. Today Tab leaves MenuSelection at 2. With the new branch, the walk passes items 3 and 4, which are at level 2, and stops at 5. Backspace on item 4 leaves it at 4 today, and will go through 3 and 2 to item 1, the section that item 4 belongs to. Backspace on item 1 wraps to 6, passes it, and stops at 5.

In the main loop the new assignment stands in front of the check that compares MenuSelection with layout_.top and PerPage(). A jump to another page of a paged menu is therefore caught by the same test as an arrow key's, and needs no drawing code of its own. In a manual without subsections every item is at level 1, so Tab behaves like Down and Backspace like Up, which seems a reasonable meaning rather than a special case to suppress.

The filter needs its own condition, because its branch for movement is also entered only for extended keys. I let Tab into that branch, where the position found is turned back into a section through shown, and the layout and the drawing follow as for an arrow. With sections 2, 4 and 5 of the example left and 2 highlighted, Tab passes section 4 and highlights 5. The existing test for an empty list still comes first. Backspace stays out of this branch, since there it probably removes the last character typed, and taking it over would break typing.

A test should pin down both directions from a subsection and from a top-level section, the wrap at each end, and a jump that crosses a page. For the filter it should cover Tab with a subsection between two top-level titles, Tab when only subsections are left, where the highlight stays, and Backspace still changing the text. The arrow keys should be checked alongside, since their call now sits in a conditional expression in the filter.

@@ -52,6 +52,11 @@
 constexpr int kLeftBarWidth = 20, kRightBarWidth = 19, kBannerMiddle = 41;
 constexpr std::uint8_t kLightShade = 176, kMediumShade = 177, kDarkShade = 178, kFullBlock = 219;
 constexpr std::uint8_t kUpperHalf = 223, kLowerHalf = 220;
+
+// The keys that go from one top-level section to another, past the
+// subsections between them.
+constexpr std::uint8_t kNextMainKey = console::kKeyTab;
+constexpr std::uint8_t kPreviousMainKey = console::kKeyBackspace;
 
 // The filter line: / opens it; the end of a long text is what shows.
 constexpr std::uint8_t kFilterKey = '/', kDeleteKey = 127;
@@ -347,6 +352,23 @@
 
 namespace {
 
+// The nearest item after item sel, or before it when `back`, that is a
+// top-level section; wraps around as Up and Down do. From a subsection, back
+// is the section it belongs to. Stays on sel where no other item is one.
+int MoveToMainItem(const viewer::ManuscriptImage& image, const MenuItems& items, int sel,
+                   bool back) {
+    const int n = items.Count(image);
+    int p = sel;
+    for (int step = 1; step < n; ++step) {
+        if (back)
+            p = p == 1 ? n : p - 1;
+        else
+            p = p == n ? 1 : p + 1;
+        if (image.sectionLevel(items.SectionAt(p)) <= 1) return p;
+    }
+    return sel;
+}
+
 // "PgUp/PgDn: page P of Q" centred on the row above the hint.
 void DrawPageIndicator(console::Video& video, const MenuLayout& layout, const MenuLook& look, int n,
                        int rows) {
@@ -419,7 +441,11 @@
             break;
         }
         DrawItem(MenuSelection, look_.ScreenAttr());
-        if (extended) MenuSelection = MoveSelection(layout_, n, MenuSelection, key);
+        if (extended)
+            MenuSelection = MoveSelection(layout_, n, MenuSelection, key);
+        else if (typed == kNextMainKey || typed == kPreviousMainKey)
+            MenuSelection =
+                MoveToMainItem(v.image, Items(), MenuSelection, typed == kPreviousMainKey);
         if (Paged() &&
             (MenuSelection < layout_.top || MenuSelection >= layout_.top + layout_.PerPage())) {
             layout_ = PagedLayout();
@@ -451,10 +477,13 @@
         const bool extended = v.keyboard.KeyIsExtended;
         const std::vector<int>& shown = filter_->shown();
         std::string text = filter_->text();
-        if (extended) {
+        // Only forward to a top-level section: Backspace edits the text here.
+        if (extended || typed == kNextMainKey) {
             if (shown.empty()) continue;
-            const int p = MoveSelection(layout_, static_cast<int>(shown.size()), Position(),
-                                        text::UpperCaseKey(typed));
+            const int p =
+                extended ? MoveSelection(layout_, static_cast<int>(shown.size()), Position(),
+                                         text::UpperCaseKey(typed))
+                         : MoveToMainItem(v.image, Items(), Position(), false);
             MenuSelection = shown[static_cast<std::size_t>(p - 1)];
             layout_ = PagedLayout();
             DrawMenu();
